The database builder accepts command lines that can't be right. An empty folder value passes as given, stray arguments are ignored, and a mistyped texts folder isn't noticed, so good databases can be replaced by ones without texts. When one option is missing, the message doesn't say which. After a long list of source errors, nothing sums up which databases were not written.

Please report these mistakes clearly and stop before anything is written. A language whose own folder is missing should still build, but with a warning. Configuration errors keep their current texts.

The option check only asks parser.isSet for textsOption and outOption. That answers whether the option was given, not whether its value is usable. If either is absent, the message is always that --texts and --out are required, even when the user gave one of them correctly. The text is true, but it leaves the user to compare it with the command line and find out which option is missing.

An empty value is worse, because isSet is true for it. A build script that passes --texts with an unset variable gives an empty string, and QDir built from an empty string stands for the current folder. The tool then looks for language folders wherever it happens to be started. I treat an empty value as missing, by testing parser.value instead of parser.isSet. An option that wasn't given has no default here, so its value is empty too, and one test covers both cases.

Stray arguments are dropped silently, since nothing reads parser.positionalArguments. The likely source is an unquoted path with a space. Take --texts My Texts --out app: today texts is the folder My, the word Texts is ignored, and the run carries on to the configuration. With the new check the tool prints "unexpected argument: Texts; quote a path that has spaces" after its usual prefix and ends with status 2. If an option is missing as well, both lines are printed before the return, so the user doesn't have to fix them one run at a time.

The most harmful case is a mistyped texts folder. The loader is documented to treat a missing file or section as an empty text, which makes sense for unfinished translations. It also means that a folder that doesn't exist probably loads without errors, and the databases are then written with no texts in them, over good ones. With --texts txets and a valid configuration, the present lines go straight into the language loop. The new lines print "txets: no such folder, given by --texts" and return 1 before the loop starts. QDir::exists is also false when the path names a regular file, so that mistake is caught as well.

I put that check after the configuration and password checks, not beside the option check. Someone with both a bad configuration and a bad texts folder still sees the configuration message first, exactly as now, and the status is 1 either way. Status 2 stays reserved for a command line that is wrong in itself, which can be judged without looking at the disk.

A missing folder for a single language is less clear-cut. Failing that language would be stricter, but it would turn a run that succeeds today into a failure for anyone who hasn't started one translation yet, and the loader's own rule says that missing sources are empty texts. So I keep building the database and only write a warning that names the folder and the database that gets no texts. The limit of this choice is that an existing but wrong texts folder still produces databases, though now with a warning for every language folder it lacks.

For failures inside the loop, the bool failed only records that something went wrong. Source errors are printed one per line, and if one language has many of them, the user has to work out from the paths which databases are now stale. I replace the flag with a list of the file names that were not written. Both failure branches append to it, the one for source errors and the one for writeTextDatabase, and the status follows from whether the list is empty. Keeping a separate flag beside the list would only give two things to keep in step.

The summary goes to stderr after the loop, so it follows every other error on that stream. If engl.mdb has source errors and the other two succeed, today the run prints those errors and returns 1. Afterwards it prints the same errors, then "not written: engl.mdb" after the prefix, and still returns 1. A run without failures prints no summary and returns 0. The line on stdout about texts still missing isn't affected, because a failed language reaches continue before it.

When both options are missing, the sentence should stay as it is, in case a script or test looks for it. Joining the names with " and " and choosing "is" or "are" by their number gives "--texts and --out are required" for two and "--out is required" for one. The tool's prefix now appears in three messages, so it becomes one constant. The comment above main describes the exit statuses and has to name the new causes of 2 and 1.

Tests should run the tool as a process. They should pin status 2 with the right option name for a missing and for an empty value, status 2 for a stray argument, and status 1 for a nonexistent texts folder with a good configuration. In that last case an existing database in the application folder must be unchanged. One more case should leave out a single language folder and expect status 0 and the warning. Another should break one source file and expect the summary to name only that language's database.

@@ -10,9 +10,10 @@
 #include <QDir>
 #include <QTextStream>
 
-// Exit status is 2 when either option is missing, 1 when the folder configuration can't be read,
-// has no password, or any language fails, and 0 otherwise. A failing language doesn't stop the
-// others.
+// Exit status is 2 when either option is missing or empty or an argument belongs to no option, 1
+// when the folder configuration can't be read or has no password, when the texts folder doesn't
+// exist, or when any language fails, and 0 otherwise. A failing language doesn't stop the others;
+// the databases that were not written are named at the end.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -33,10 +34,26 @@
 
     QTextStream err(stderr);
     QTextStream out(stdout);
-    if (!parser.isSet(textsOption) || !parser.isSet(outOption)) {
-        err << "pulvaris-textdb: --texts and --out are required\n";
+    // Starts the messages that belong to no file.
+    const QLatin1String prefix("pulvaris-textdb: ");
+    // An empty value counts as missing: as a folder it would stand for the current one.
+    QStringList missingOptions;
+    for (const QCommandLineOption *option : {&textsOption, &outOption}) {
+        if (parser.value(*option).isEmpty())
+            missingOptions << QStringLiteral("--%1").arg(option->names().constFirst());
+    }
+    if (!missingOptions.isEmpty()) {
+        err << prefix << missingOptions.join(QStringLiteral(" and "))
+            << (missingOptions.size() == 1 ? " is" : " are") << " required\n";
+    }
+    // Mostly the rest of an unquoted path, whose first word alone became the option's value.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        err << prefix << "unexpected argument: " << unexpected.join(QStringLiteral(", "))
+            << "; quote a path that has spaces\n";
+    }
+    if (!missingOptions.isEmpty() || !unexpected.isEmpty())
         return 2;
-    }
     const QDir texts(parser.value(textsOption));
     const QString appFolder = parser.value(outOption);
     const data::FolderConfig config = data::FolderConfig::read(appFolder);
@@ -54,28 +71,41 @@
         return 1;
     }
 
+    // Missing sources count as empty texts, so a mistyped folder has to be caught here, before
+    // databases without texts replace good ones.
+    if (!texts.exists()) {
+        err << texts.path() << ": no such folder, given by --texts\n";
+        return 1;
+    }
+
     // Collects failures instead of returning early, so every language gets its errors reported in
-    // one run.
-    bool failed = false;
+    // one run. Holds the file names of the databases that could not be built.
+    QStringList notWritten;
     // Each language's sources stand in a folder named by its LanguageCode.
     for (const data::LanguageDatabase &language : data::languageDatabases()) {
         const QString code = QLatin1String(language.languageCode);
-        const data::LoadedTexts loaded = data::loadLanguageTexts(texts.filePath(code));
+        const QString fileName = QLatin1String(language.fileName);
+        const QString languageFolder = texts.filePath(code);
+        // Only a warning: a language that nobody has begun yet still gets its database.
+        if (!QDir(languageFolder).exists())
+            err << languageFolder << ": warning: no such folder, " << fileName
+                << " gets no texts\n";
+        const data::LoadedTexts loaded = data::loadLanguageTexts(languageFolder);
         for (const QString &e : loaded.errors)
             err << e << '\n';
         // A language with any source error writes no database, which leaves any existing file for
         // it untouched.
         if (!loaded.errors.isEmpty()) {
-            failed = true;
+            notWritten << fileName;
             continue;
         }
         // The database lands in the application folder under the file name its language entry
         // gives, beside pulvaris.ini.
-        const QString file = QDir(appFolder).filePath(QLatin1String(language.fileName));
+        const QString file = QDir(appFolder).filePath(fileName);
         QString error;
         if (!data::writeTextDatabase(file, loaded.texts, password, &error)) {
             err << file << ": " << error << '\n';
-            failed = true;
+            notWritten << fileName;
             continue;
         }
         // Each missing entry is printed as its key and value, for example key x with value 3 as "x
@@ -86,5 +116,10 @@
             missing << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
         out << code << ": texts still missing: " << missing.join(QStringLiteral(", ")) << '\n';
     }
-    return failed ? 1 : 0;
+    // Follows all the source errors, which may be many, so the outcome is easy to find.
+    if (!notWritten.isEmpty()) {
+        err << prefix << "not written: " << notWritten.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    return 0;
 }
